When `shrinkRgba` shrinks a picture, pixels that straddle two colours come out too dark. A target pixel covering equal parts of opaque white and opaque black gets level 128, which a screen shows much darker than the fine pattern it replaces. This dulls small icons, where many pixels straddle an edge. Please average colours as amounts of light under the sRGB curve, and write the result back as ordinary 8-bit levels. Areas of a single colour must keep their exact colour, alpha must come out as it does today, and fully transparent targets must stay black.

`shrinkRgba` builds each target pixel as a weighted sum over the source pixels it covers. The weight is `row.weight * column.weight`, and each colour channel enters the sum as `px[c] * alpha * weight`. At the end the sum is divided by the summed alpha and rounded to a byte. The area and alpha weighting are sound. The weak point is the quantity being averaged, because `px[c]` is the stored 8-bit level.

Stored levels are not proportional to light. In sRGB, which is what an 8-bit RGBA picture without other information is normally taken to be, level 128 stands for only about 22 percent of full light. The eye looking at a fine pattern from a distance averages light, so a mean of levels lands below what the pattern looked like. The picture grids use a 16-colour palette with hard edges, and that is probably where the error is largest, since neighbouring elements can differ by a whole channel.

Take a 2 by 2 opaque picture with a red left column (255, 0, 0) and a green right column (0, 255, 0), shrunk to one pixel. At present the red and green sums are both 127.5 and the summed alpha is 1, so the result is (128, 128, 0). With light amounts, each of the two channels averages to 0.5. The inverse curve turns 0.5 into about 0.7354, which is 187.5 on the 255 scale and rounds to 188, so the result is (188, 188, 0). Alpha is 255 both times.

The semi-transparent case follows the same pattern. Suppose a target covers equal parts of opaque red and black at alpha 160, as happens where a shape meets its halo. The summed alpha is about 0.814, and the red share of it is about 0.614. Today that share is multiplied by 255 and gives red 157; treated as light and converted back, it gives 206. I keep the multiplication by alpha and the division by `sum[3]` exactly where they are, so the halo counts only as much as it is opaque. Alpha itself is coverage, not a colour level, so it must stay out of the curve.

For the conversion I use the piecewise sRGB curve, not a plain power of 2.2. The power is shorter to write but deviates in the dark tones, and the exact curve costs only one extra comparison in each direction. `levelToLight` and `lightToLevel` sit beside each other so that their constants can be checked against one another. The straight segment near black covers levels 0 to 10, and level 11 is the first on the power segment in both directions, so no level changes branch on the way back.

Calling `std::pow` for three channels of every source pixel under every target would be wasteful when there are only 256 possible inputs. `lightTable` therefore computes them once per `shrinkRgba` call, and the inner loop does a lookup. The way back takes arbitrary doubles, so it stays a function, called three times for each target that has any alpha. I build the table per call instead of keeping a static one, because 256 powers are negligible next to the summing and no shared state is needed.

Rounding needs some care. A mean of full light can end a hair above 1 after the weighted sums, so the upper clamp has to stay; it now sits inside `lightToLevel`, just before the scaling to 255. A flat picture of level 200 becomes light of about 0.578 everywhere, the weights cancel in the division, and the inverse returns 200. The branch for a target with no alpha remains, because dividing by a zero sum is still wrong, and it still yields black.

The signature does not change, and neither does the promise that each new pixel is an area-weighted mean with colours weighted by alpha. The icon tool writes the returned bytes straight to PNG files, so icons generated afterwards will differ wherever a pixel mixes colours. That is the purpose of the work, but any stored copies of the icons would have to be regenerated. The comment at the top of the source should state the new averaging rule, and its mention of one table per axis should say that it means the weights.

The present tests shrink a flat (200, 120, 40, 255) picture and expect the same colour back, and they expect (255, 0, 0, 128) from a half-covered one; both expectations still hold. A new test should pin the red and green example at (188, 188, 0, 255), since it fails under averaging of stored levels. A second one should shrink a flat opaque picture of each grey level from 0 to 255 and expect that level back, which guards both segments of the curve and the point where they meet.

@@ -1,11 +1,14 @@
 /*
  * Cuts square regions out of a grid and shrinks square RGBA pictures by area weighting. shrinkRgba
  * asks axisTaps for one weight list per axis and weights each source pixel by the product of its
- * row and column weights, so only one table per axis is computed.
+ * row and column weights, so only one weight table per axis is computed. Colours are averaged as
+ * amounts of light, not as stored sRGB levels, so that pixels on the edge between two colours do
+ * not come out too dark; alpha is averaged as it stands.
  */
 #include "iconset_lib.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace iconset {
@@ -23,6 +26,33 @@
 }
 
 namespace {
+
+// Stored colour levels follow the sRGB curve, which spends more of its steps on dark tones than on
+// bright ones, so a plain mean of levels is darker than the area it stands for. These two convert
+// a level (0 to 255) to its amount of light (0 to 1) and back; each level converts back to itself.
+double levelToLight(int level) {
+  const double value = level / 255.0;
+  // Near black the curve is a straight line, above that a power.
+  if (value <= 0.04045) return value / 12.92;
+  return std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+uint8_t lightToLevel(double light) {
+  double value = light * 12.92;
+  if (light > 0.0031308) value = 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+  // Rounding in the weighted sums can leave a mean slightly above full light.
+  return static_cast<uint8_t>(std::lround(std::min(1.0, value) * 255.0));
+}
+
+// levelToLight of all 256 levels, so that the summing loop looks a level up instead of raising a
+// power for each source pixel.
+std::array<double, 256> lightTable() {
+  std::array<double, 256> table{};
+  for (int level = 0; level < 256; ++level) {
+    table[static_cast<size_t>(level)] = levelToLight(level);
+  }
+  return table;
+}
 
 // Box-filter weights: how much of source pixel s falls into target pixel t,
 // as a list per target pixel, for one axis.
@@ -52,6 +82,7 @@
 
 std::vector<uint8_t> shrinkRgba(const std::vector<uint8_t>& pixels, int side, int newSide) {
   const std::vector<std::vector<Tap>> taps = axisTaps(side, newSide);
+  const std::array<double, 256> light = lightTable();
   std::vector<uint8_t> out(static_cast<size_t>(newSide) * newSide * 4);
   for (int ty = 0; ty < newSide; ++ty) {
     for (int tx = 0; tx < newSide; ++tx) {
@@ -61,15 +92,16 @@
           const uint8_t* px = &pixels[(static_cast<size_t>(row.source) * side + column.source) * 4];
           const double weight = row.weight * column.weight;
           const double alpha = px[3] / 255.0;
-          // Colour is summed premultiplied by alpha and divided back out below; a target with no
-          // alpha at all becomes black.
-          for (int c = 0; c < 3; ++c) sum[c] += px[c] * alpha * weight;
+          // Colour is summed as light, premultiplied by alpha. Below, the alpha is divided back out
+          // and the mean light becomes a stored level again; a target with no alpha at all becomes
+          // black.
+          for (int c = 0; c < 3; ++c) sum[c] += light[px[c]] * alpha * weight;
           sum[3] += alpha * weight;
         }
       }
       uint8_t* target = &out[(static_cast<size_t>(ty) * newSide + tx) * 4];
       for (int c = 0; c < 3; ++c) {
-        target[c] = sum[3] > 0 ? static_cast<uint8_t>(std::lround(std::min(255.0, sum[c] / sum[3]))) : 0;
+        target[c] = sum[3] > 0 ? lightToLevel(sum[c] / sum[3]) : 0;
       }
       target[3] = static_cast<uint8_t>(std::lround(std::min(255.0, sum[3] * 255.0)));
     }
